When a table file changes on disk while its window has unsaved edits, the bar offers "Reload" and "Keep Mine" but says only that both sides have changes. The user has to choose without knowing whether the other side moved one icon or replaced half the table. Resting the pointer on the bar should show how many icons and notes are only on disk and how many are only in this window, or say that both hold the same ones. The counts should match the moment of asking, because editing can go on while the bar waits. The bar's own text stays as it is.

The bar appears when a change from outside meets a window whose undo stack is not clean. The text set in decide() says that the Plot Table was changed on disk "while you have changes of your own here", and that is all it says. Its two buttons are connected to reloadKeepingMine and keepMine, so the user has to pick a side without any measure of what each side contains. The bytes from disk are already held in m_pending at that point, and the window's table is available through its document. Everything needed for a comparison is therefore in memory.

The most useful short answer is a pair of counts: the icons and notes that only the file has, and those that only the window has. Comparing plain totals would be simpler, but it hides the common case. If another user moves an icon, the totals are equal on both sides although the tables differ. So I compare the elements themselves, and a moved or reworded element counts once on each side, because each side holds a version that the other lacks.

For the comparison I need a key for each element. I use the text, pictureKey and the position, and I skip elements that are not live. Width and height stay out of the key, since an icon takes its picture's size and that size is not a choice made by whoever wrote the file. The position is turned into text with nine significant digits, which is enough to tell any two float values apart. Text keys also sort safely if a coordinate is not a number, whereas sorting raw floats would then break the ordering that std::sort requires.

The two tables do not start out in the same form. One is raw bytes, and the other is a live document where an icon that was just placed may carry fields that differ from what the reader would produce for it. I therefore pass the window's table through PlotTableWriter::encode and read it back with PlotTableReader, the same class that reads m_pending. After that, both sides have been through the file format, and a difference in the keys is a difference that the file would carry.

Tables can hold several identical elements, for instance two notes with the same caption at the same place. A plain set would merge them and miss a deleted duplicate. With sorted lists, std::set_difference respects how often a key occurs: three equal keys against two leave one. That gives the count directly, and equal sorted lists mean that the icons and notes are the same.

I considered putting the counts into the text that decide() passes to setText. The comment in decide() already says that the bar waits for the user's choice, and during that wait the user can go on editing. A count fixed when the bar appears would soon be wrong. It would also make an already long sentence longer. A tool tip on the bar leaves the present text alone and can be worked out at the moment someone asks for it.

Refreshing the counts on every undo stack change would also keep them current, but it would read and sort both tables for each edit, and a carry can push many moves. Most of that work would never be looked at. A small event filter on the bar does the work only when Qt delivers a QEvent::ToolTip. It sets the tool tip and then lets the event continue, so the widget shows the new text in the usual way. Qt hands an unanswered tool tip event from a child widget to its parent, so pointing at the label or a button should work as well, provided that those have no tool tip of their own, which is probably the case.

The filter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Its parent is the OutsideChanges object, because the text comes from a lambda that captures this. The filter is then destroyed along with the object that the lambda refers to, and Qt removes a destroyed filter from the widget that it watched.

The lambda has to respect m_hasPending. According to the comment at the top, stop() and keepMine() drop the change, and after that there is nothing valid to compare with. In that state the lambda returns an empty string, so the bar shows no tool tip instead of counts for a change that no longer matters. If a newer change replaces m_pending while the bar is up, the next tool tip uses the newer bytes without any further step.

Take a table with one icon captioned "Crane" at left 360. The user moves it to left 720 without saving, and another program adds a note "Buoy" to the file. Today the bar gives its general sentence, and this class sets no tool tip on it. With the new code the tool tip reads "Only on disk: 1 icon, 1 note." and, on a second line, "Only in this window: 1 icon, 0 notes." The icon appears on both lines because its two positions give different keys.

In a second case, the user adds a note and another program writes a file with the same note at the same place. The undo stack is still not clean, so the bar appears today with the same general sentence. The new tool tip says that the table on disk holds the same icons and notes as this window. I keep that wording to icons and notes on purpose, because the background and icon set names are not part of the comparison.

A test should make an unsaved edit, change the file, send the bar a QHelpEvent of type ToolTip and compare toolTip() with the expected counts. It should then edit again while the bar is up and ask once more, which pins down that the text is not fixed when the bar appears. A duplicate note missing on one side is worth a case, as is the empty tool tip after the change has been dropped. One limit remains to be checked: the writer refuses a text with a line break when it saves, and encode() probably does not, so the counts for such a table may be off.

@@ -3,13 +3,16 @@
  * stores the new bytes as pending and calls decide(). While the user is busy, decide() polls again
  * through a single-shot timer. Without unsaved edits (a clean undo stack) it reloads at once;
  * otherwise it shows the bar, whose buttons lead to reloadKeepingMine() or keepMine(). m_pending
- * and m_hasPending carry the change between these steps, and stop() or keepMine() drop it.
+ * and m_hasPending carry the change between these steps, and stop() or keepMine() drop it. While a
+ * change is pending, the bar's tool tip counts the icons and notes that only the file or only the
+ * window holds.
  */
 #include "OutsideChanges.h"
 
 #include "ActionMenuFrame.h"
 #include "PaletteFrame.h"
 #include "PlotDocument.h"
+#include "PlotTableReader.h"
 #include "PlotTableWriter.h"
 #include "PlotWindow.h"
 #include "ReloadBar.h"
@@ -17,15 +20,104 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Delay between busy checks; each busy decide() restarts the timer, so it polls until the user is
 // idle.
 constexpr int kRetryMs = 300;
+
+// One key for each live element, sorted. The size is left out: an icon takes it from its picture.
+QStringList elementKeys(const ElementArray &elements)
+{
+    QStringList keys;
+    for (int n = 1; n <= elements.count(); ++n) {
+        const PlotElement &element = elements[n];
+        if (!element.live)
+            continue;
+        // Nine digits tell any two floats apart.
+        const QStringList parts{element.pictureKey, QString::number(element.left, 'g', 9),
+                                QString::number(element.top, 'g', 9), element.text};
+        keys.append(parts.join(QLatin1Char('\n')));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many of the sorted keys the other list lacks; equal keys are counted one by one.
+int countMissing(const QStringList &keys, const QStringList &other)
+{
+    QStringList missing;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return int(missing.size());
+}
+
+QString counted(int n, const QString &noun)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// What only the file or only the window holds. An element that was moved or reworded counts on
+// both sides.
+QString differenceText(const QByteArray &diskBytes, const PlotTable &windowTable)
+{
+    PlotTableReader reader;
+    PlotTable disk;
+    reader.read(diskBytes, disk);
+    // The window's table is read back from its bytes too, so that both have the form of the file.
+    PlotTable own;
+    reader.read(PlotTableWriter().encode(windowTable), own);
+
+    const QStringList diskIcons = elementKeys(disk.icons);
+    const QStringList diskNotes = elementKeys(disk.notes);
+    const QStringList ownIcons = elementKeys(own.icons);
+    const QStringList ownNotes = elementKeys(own.notes);
+    if (diskIcons == ownIcons && diskNotes == ownNotes)
+        return QStringLiteral("The table on disk holds the same icons and notes as this window.");
+    const QString icon = QStringLiteral("icon");
+    const QString note = QStringLiteral("note");
+    return QStringLiteral("Only on disk: %1, %2.\nOnly in this window: %3, %4.")
+        .arg(counted(countMissing(diskIcons, ownIcons), icon),
+             counted(countMissing(diskNotes, ownNotes), note),
+             counted(countMissing(ownIcons, diskIcons), icon),
+             counted(countMissing(ownNotes, diskNotes), note));
+}
+
+// Makes a widget's tool tip anew each time one is asked for.
+class TipOnDemand : public QObject
+{
+public:
+    TipOnDemand(QWidget *widget, std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the text just set.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
 } // namespace
 
 OutsideChanges::OutsideChanges(PlotWindow &window)
@@ -46,6 +138,11 @@
     connect(m_bar->reloadButton(), &QPushButton::clicked, this,
             &OutsideChanges::reloadKeepingMine);
     connect(m_bar->keepMineButton(), &QPushButton::clicked, this, &OutsideChanges::keepMine);
+    // Once the change is dropped there is nothing to compare with, and so no tool tip.
+    const auto tip = [this] {
+        return m_hasPending ? differenceText(m_pending, m_window.document()->table()) : QString();
+    };
+    new TipOnDemand(m_bar, tip, this);
 }
 
 void OutsideChanges::watch(const QString &file, const QByteArray &bytes)
@@ -108,7 +205,8 @@
                                  "user, and has been read again."));
         return;
     }
-    // The timer is not started here: the bar waits for the user's choice.
+    // The timer is not started here: the bar waits for the user's choice. Editing can go on
+    // meanwhile, so what differs is left to the tool tip, which works it out when asked for.
     m_bar->setText(QStringLiteral("The Plot Table was changed on disk by another program or user "
                                   "while you have changes of your own here."));
     m_bar->show();
